When a ride screen test fails, its output often does not say what went wrong. A wait for a screen object that never appears ends silently. The rate popup cases are traced as one combined number, a missing sound setting is traced as -1, and the share button's connection cases have no trace. The checks that the new-best badge or the share button is absent would also pass if the game-over screen had not come up. Failures should say in words which case broke and what was on screen. Absence should count only once the results or the panel are up, and the best-score text should be checked for beaten and unbeaten bests.

The weak point I start from is secondsUntilShown. It runs frames until the named object shows or the limit passes, then returns the elapsed game time either way. Its own comment admits that reaching the limit is not a failure and that the caller has to notice. The first thing a maintainer then sees is whatever the caller does next, such as a wrong duration or an exception about some button, and not the object that stayed hidden.

I want the wait to report this itself. After the loop it expects shown(name) to be true and streams the name and the limit into the failure. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a double, and a fatal assertion needs a function that returns void. The returned time is computed exactly as before, so the timing checks built on it keep their meaning. The loop condition also stays, so a game held at time scale 0 still never reaches the limit, and the comment goes on saying so.

The name alone does not tell me how far the game-over sequence got, so the message also lists which stages are up: textScoreEnd, gameoverLoadAds and menuEnd. Take a wait for menuEnd with the default limit of 20 seconds while the overlay hangs. Under the present lines the function returns about 20 and says nothing. Under the new lines the test fails with a text saying that "menuEnd" did not show within 20 s of game time, followed by "shown: textScoreEnd, gameoverLoadAds" if those two are up. If no stage is up, the list reads "none".

The second problem is the trace in the rate popup test. It packs two values into one integer, ridesBefore * 10 + dontShowAgain, and needs a comment to explain how to read it. The case with 4 rides before and the popup declined prints 41, and the case with 11 rides before prints 110. Whoever reads the output has to open the source, divide by ten and then add one to get the ride being played.

I give each case a short description and trace that, so 41 becomes "fifth ride, rate popup declined" and 110 becomes "twelfth ride". Building the text from ridesBefore would also work, but it would need ordinals, and it could not say that the third ride gets its ad through the date, which is the interesting part of that case. The numbers and expected results of the five cases stay as they are. The comment explaining the packed number goes, because nothing is packed any more.

The sound button test has a smaller version of the same problem: value_or(-1) prints -1 when the key is missing, which looks like a stored value. Here the text can come straight from the optional, so a stored 5 traces as "Key_Sound 5" and the empty case as "no stored Key_Sound". The face comparison is between two sprite ids, which are bare numbers in a failure, so I add a message saying whether the on face or the off face was wanted. The comparison itself does not change.

The share button test loops over online and offline without any trace, so a failure does not say which connection was in force. It also has a gap in the offline case: it expects btShare not to be shown, and that holds just as well if the end never arrives. I therefore require menuEnd to be up before looking at the button. The test already waits 5 seconds after the crash. The panel should be up by then with or without a connection, because the sequence probably reaches it either way.

The new-best badge has the same gap. With an old best that the ride does not beat, imageBestScore must be hidden, and it is also hidden when no results are shown at all. The test looks 3 seconds after the crash, and the rider schedules the results 2.5 seconds after it, so I can require textScoreEnd at that point. I use ASSERT_TRUE there because the next check reads a text from the same screen.

Once the results are known to be up, the best-score text is worth pinning down too. I read the stored bestScore and expect it to exceed the old best exactly when the old best was 0, and I expect textBest to read "Best: " followed by that stored value. With an old best of 1000000 the text must therefore be "Best: 1000000". With 0 I compare against the stored value and not against a fixed distance, since how far two seconds of riding carries the vehicle is a matter of tuning and not of this screen.

All of this stays within the tests and adds no new timing. The existing checks keep their conditions, and the extra ones only demand that the results or the panel be present where the test already assumes it, and that the stored best and its text be right. The one risk I see is a wait that reaches its limit today without anyone noticing, since it would now fail. That is the behaviour I want, and the callers probably all depend on the object having appeared.

@@ -42,11 +42,24 @@
   // Runs until `name` shows; the seconds of game time that took.
   double secondsUntilShown(const std::string& name, float limit = 20.0f) {
     // Measured in game time, so the time scale must be above 0: a held game would reach neither
-    // the object nor the limit. At the limit it returns without failing, and the caller's own
-    // checks have to notice.
+    // the object nor the limit. At the limit the test fails here, naming the object and what the
+    // screen shows by then.
     const double start = engine.time().time;
     while (!shown(name) && engine.time().time - start < limit) frames(1);
-    return engine.time().time - start;
+    const double took = engine.time().time - start;
+    EXPECT_TRUE(shown(name)) << '"' << name << "\" did not show within " << limit
+                             << " s of game time; shown: " << stagesShown();
+    return took;
+  }
+  // The stages of the game-over sequence that are up now, for the text of a failure.
+  std::string stagesShown() const {
+    std::string names;
+    for (const char* stage : {"textScoreEnd", "gameoverLoadAds", "menuEnd"}) {
+      if (!shown(stage)) continue;
+      if (!names.empty()) names += ", ";
+      names += stage;
+    }
+    return names.empty() ? "none" : names;
   }
   // Rate popups open now (nothing here closes them).
   int opensOfRate() {
@@ -155,12 +168,19 @@
     auto* rider = g.object("Moto").getComponent<MotobicleScript>();
     rider->DieContact();
     g.seconds(3.0f);
+    // The badge belongs to the results: were these not up, its absence would prove nothing.
+    ASSERT_TRUE(g.shown("textScoreEnd"));
+    // An old best of 0 is beaten, one of 1000000 is not; the text gives the best that stands.
+    const int32_t standing = g.engine.prefs().getInt("bestScore");
+    EXPECT_EQ(standing > best, best == 0);
+    EXPECT_EQ(g.text("textBest"), "Best: " + std::to_string(standing));
     EXPECT_EQ(g.shown("imageBestScore"), best == 0);
   }
 }
 
 TEST(RideScreen, TheRatePopupComesAtTheEndOfTheFifthRideAndTheAdAfterTheSixth) {
   struct Case {
+    const char* ride;  // names the case in the text of a failure
     int32_t ridesBefore;
     int32_t dontShowAgain;
     bool rate;
@@ -169,10 +189,14 @@
   // The ride being played is one more than ridesBefore: 4 and 11 make the fifth and twelfth, which
   // bring the rate popup unless it was declined; then the ad comes instead. The third ride gets
   // the ad through the date alone.
-  for (const Case c : {Case{4, 0, true, false}, Case{5, 0, false, true}, Case{4, 1, false, true},
-                       Case{11, 0, true, false}, Case{2, 0, false, true}}) {  // the device date is in 2019
-    // Both values in one number: 4 rides with the popup declined reads 41.
-    SCOPED_TRACE(c.ridesBefore * 10 + c.dontShowAgain);
+  for (const Case c : {
+           Case{"fifth ride", 4, 0, true, false},
+           Case{"sixth ride", 5, 0, false, true},
+           Case{"fifth ride, rate popup declined", 4, 1, false, true},
+           Case{"twelfth ride", 11, 0, true, false},
+           Case{"third ride, ad by the date", 2, 0, false, true},  // the device date is in 2019
+       }) {
+    SCOPED_TRACE(c.ride);
     Ride r(c.ridesBefore);
     r.engine.prefs().setInt("key_DontShowAgain", c.dontShowAgain);
     // The third ride opens behind the tutorial, which must be closed or game time would not move
@@ -224,7 +248,7 @@
   // Only a stored 1 counts as on: 5 shows the off face like 0 or a missing key, and the click then
   // writes 1. From 1 the click writes 0.
   for (const Case c : {Case{std::nullopt, false, 1}, Case{0, false, 1}, Case{5, false, 1}, Case{1, true, 0}}) {
-    SCOPED_TRACE(c.stored.value_or(-1));
+    SCOPED_TRACE(c.stored ? "Key_Sound " + std::to_string(*c.stored) : "no stored Key_Sound");
     Game g;
     g.engine.prefs().setInt("solanchoi", 3);
     // The ride started straight from the command line writes a missing
@@ -241,7 +265,9 @@
     g.frames(1);
     const auto* screen = g.engine.findObjectOfType<MenuEndGameScript>();
     const SpriteId face = g.object("btSound").getComponent<Image>()->sprite;
-    EXPECT_EQ(face, c.faceOn ? screen->spriteSoundOn : screen->spriteSoundOff);
+    // Sprite ids are bare numbers, so the text says which face was wanted.
+    EXPECT_EQ(face, c.faceOn ? screen->spriteSoundOn : screen->spriteSoundOff)
+        << "the button should show its " << (c.faceOn ? "on" : "off") << " face";
     g.click("btSound");
     EXPECT_EQ(g.engine.prefs().getInt("Key_Sound"), c.after);
   }
@@ -297,6 +323,7 @@
 
 TEST(RideScreen, TheShareButtonIsDecidedByTheConnectionAtTheFirstEnd) {
   for (const bool online : {true, false}) {
+    SCOPED_TRACE(online ? "online" : "offline");
     Game g;
     // Set before the ride, so the connection has one state throughout and the first end decides on
     // it.
@@ -306,6 +333,9 @@
     g.frames(1);
     g.object("Moto").getComponent<MotobicleScript>()->DieContact();
     g.seconds(5.0f);
+    // Before the end has come the button is missing whatever the connection, so the panel must be
+    // up for its absence to count.
+    ASSERT_TRUE(g.shown("menuEnd")) << "no game-over panel 5 s after the crash";
     EXPECT_EQ(g.shown("btShare"), online);
   }
 }
